Generated covers differ in the sun, the stars and the shapes, but behind them the sky always meets the ground along the same bare line, so a list of imported songs soon looks repetitive. Please give about two thirds of the seeds something standing on the horizon: a mountain ridge for some, a city for others. It should hide the stars and sun behind it, have a neon edge, and stay lower in the middle so the sun remains in view. Those seeds get a different picture than today; the others keep theirs. For a given seed, the existing elements keep their places.

DrawCover makes its random choices first and then adds up each pixel in a fixed order: sky, stars, sun, ground grid, horizon glow, shapes, vignette. Between the sun's Glow and the perspective grid, nothing is painted that belongs to the horizon itself. A seed can move the stars and shapes and recolour the cover, but it draws no element made for the line where sky and ground meet. That is why covers made for different songs resemble each other in their overall outline, even when their details differ.

What I want is a third layer with its own silhouette. Two kinds are enough to break the sameness: a jagged ridge and a row of city blocks. I also keep the bare horizon as one outcome, because putting mountains or buildings on all covers would only replace one repeated outline with another. A single Below(3) decides between the three, so each should come up for roughly a third of the seeds, assuming Below picks evenly.

The place of that draw matters. The stars are the last thing drawn from rng today, so I draw the skyline right after them. The count and values of the new draws vary with the outcome, and a city takes more or fewer of them depending on its block widths. Placed last, they cannot shift any earlier choice, so for a given seed the sun, colours, shapes and stars stay where they are. Adding new values to the shapes' kind draw instead would change the existing shapes.

I represent both kinds as one chain of points, each an x and a height above the horizon. The ridge alternates valleys and peaks over thirteen points. The city adds two points per block, the left and right ends of its roof, and the next block starts at the same x, so a vertical wall joins the two roofs. The painting code then needs no knowledge of which kind it has, and an empty chain means a bare horizon.

The chain has to span the whole picture, or a strip at the side would lack its silhouette. For the ridge, the first point lies between -0.8 / 11 and -0.2 / 11, which is left of 0, and the last lies between 11.2 / 11 and 11.8 / 11, which is right of 1. Neighbouring points are at least 0.4 / 11 apart, so x always increases. The city starts at exactly 0, and its loop runs until a block reaches 1 or beyond.

Height needs some care because the sun is the main motif and its lower half carries the cut bands. A tall skyline straight across would hide much of that. I therefore scale each drawn height by 0.4 in the middle, rising to 1.0 at the sides. A city block drawn at the maximum of 0.17 is then 0.068 high at x = 0.5 and 0.17 high at either side. The ridge passes through the same scaling, so both kinds form a shallow valley around the sun.

For painting I need two facts about a pixel: whether it is under the skyline, and how far it is from the line. SkylineDepth returns both as a signed distance, positive under the line and negative over it. The under test interpolates between two points only if ax <= x and x < bx. A wall has ax equal to bx, so it never passes that condition and never causes a division by zero, yet it still counts towards the distance and gets its neon edge.

The distance to a segment already exists inside TriangleOutline, which projects the point onto each edge and clamps t to 0..1. I move that calculation into SegmentDistance and call it from both places instead of keeping two copies. The arithmetic for triangles is the same, so the centre of a triangle with r = 1 still gives 0.5. The one addition is a check for a segment of no length, which two neighbouring blocks of equal height would produce; its distance is simply that to the point.

The neon look is likewise already there in the shapes' last Glow: a solid core up to 0.002 from the outline, gone at 0.006, plus an exponential halo. The skyline's edge should look like the same tube of light, so I give that formula the name NeonLine and use it for both. If someone later tunes the core or the halo, shapes and skyline change together. The shapes pass the same dist and colour as before, so their light does not change.

The skyline is painted right after the sun's glow, inside the branch for pixels above the horizon. Its fill uses Mix towards kDeepPurple and not Glow, because it must cover what is behind it. Light that is only added would leave stars and sun shining through a mountain. Its edge takes gridColour, which also lights the ground grid, so the skyline reads as part of the ground. Shapes are still painted later and float in front of it.

As an example, take a city block 0.09 wide with its roof 0.10 above the horizon, and a pixel at the block's middle, 0.07 above the horizon and 0.05 outside the sun's radius. Today the sun's glow adds 0.35 * exp(-0.9), about 0.14 of its mixed colour, to whatever sky is there. With the skyline, the nearest line is the roof at 0.03, so the depth is 0.03. At size 512 the fill is complete, the pixel becomes kDeepPurple, and only the edge's halo of about 0.058 of gridColour is added.

A pixel above the same roof, 0.12 above the horizon, has a depth of -0.02. Smooth from -px1 to px1 gives 0 there at size 512, so its sky, stars and sun stay, and it gains about 0.105 of gridColour from the halo. For a seed that draws the bare horizon, skyline is empty and the whole step is skipped, so its pixels come out as they do today.

The cost is bounded. A ridge has twelve segments, and since blocks are at least 0.03 wide, a city has at most 34 of them and so 67 segments. That adds distance calculations per pixel above the horizon, in a loop that already measures 90 stars by hypot. It is slower but of the same order, and I expect no need for an acceleration structure for one cover per imported song.

The import code makes its cover with CoverJpeg(CoverSeed(id), kOwnCoverSize), so about two thirds of identifiers will give a new image. Whether songs imported earlier keep their saved picture still has to be checked; either result is acceptable here. The existing expectations on equal seeds, differing seeds, buffer size and a side of 0 should hold. A further test could draw a run of seeds at a small size and pin down that repeated calls agree, including at size 1.

@@ -1,7 +1,8 @@
 /*
  * Paints a square cover from a seed and encodes it. DrawCover makes its random choices first, then
- * works out each pixel on its own in coordinates from 0 to 1, adding sky, stars, sun, ground grid,
- * horizon glow, shapes and vignette in that order. Colours stay as doubles that may pass 1 while
+ * works out each pixel on its own in coordinates from 0 to 1, adding sky, stars, sun, skyline,
+ * ground grid, horizon glow, shapes and vignette in that order. The skyline is mountains, a city or,
+ * for about a third of the seeds, nothing. Colours stay as doubles that may pass 1 while
  * light is added; they are clamped when written as bytes. CoverJpeg compresses DrawCover's pixels
  * in memory, and CoverSeed turns a song identifier into the seed for both.
  */
@@ -58,20 +59,81 @@
     Rgb colour;
 };
 
+// Lights a pixel that lies dist away from a neon line: a solid core up to 0.002 from it, gone at
+// 0.006, plus a wide halo that fades exponentially.
+void NeonLine(Rgb& px, Rgb c, double dist) {
+    Glow(px, c, (1.0 - Smooth(0.002, 0.006, dist)) + 0.35 * std::exp(-dist * 60.0));
+}
+
+// Distance from p to the segment between a and b. p is projected onto the segment's line and t
+// clamped to 0..1, so beyond an end the distance is to that end. The ends may coincide.
+double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0.0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
 // Distance from p to the outline of an upright equilateral triangle of circumradius r.
 double TriangleOutline(double px, double py, double r) {
-    // Takes the nearest of the three edges: p is projected onto each edge's line and t clamped to
-    // 0..1, so beyond a corner the distance is to that corner. Since y grows downwards, the first
-    // corner at -90 degrees points up. At the centre of a triangle with r = 1 the result is 0.5.
+    // Takes the nearest of the three edges. Since y grows downwards, the first corner at -90
+    // degrees points up. At the centre of a triangle with r = 1 the result is 0.5.
     double best = 1e9;
     for (int k = 0; k < 3; ++k) {
         const double a0 = -M_PI / 2 + k * 2 * M_PI / 3, a1 = a0 + 2 * M_PI / 3;
         const double ax = r * std::cos(a0), ay = r * std::sin(a0), bx = r * std::cos(a1), by = r * std::sin(a1);
-        const double dx = bx - ax, dy = by - ay;
-        const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        best = std::min(best, std::hypot(px - (ax + t * dx), py - (ay + t * dy)));
+        best = std::min(best, SegmentDistance(px, py, ax, ay, bx, by));
     }
     return best;
+}
+
+// What stands on the horizon, as a chain of points from the left side of the picture to the right.
+// Each is an x and a height above the horizon, both fractions of the picture's side.
+using Skyline = std::vector<std::pair<double, double>>;
+
+// Chooses a skyline; an empty one leaves the horizon bare.
+Skyline DrawSkyline(Random& rng) {
+    Skyline line;
+    const int kind = rng.Below(3);  // 0 bare, 1 mountains, 2 city
+    // Heights shrink to 0.4 of the drawn value in the middle, so the sun stays in view.
+    const auto height = [&rng](double x, double lo, double hi) {
+        return rng.Range(lo, hi) * (0.4 + 0.6 * std::fabs(2.0 * x - 1.0));
+    };
+    if (kind == 1) {
+        // Valleys and peaks take turns. The first point falls left of 0 and the last right of 1,
+        // and the shifts are too small to let two points change places.
+        for (int i = 0; i <= 12; ++i) {
+            const double x = (i - 0.8 + rng.Range(0.0, 0.6)) / 11.0;
+            const double h = i % 2 == 0 ? height(x, 0.02, 0.06) : height(x, 0.09, 0.17);
+            line.push_back({x, h});
+        }
+    } else if (kind == 2) {
+        // Each block gives the two ends of its roof. The next one starts at the same x, which
+        // makes the wall between them.
+        double left = 0.0;
+        while (left < 1.0) {
+            const double right = left + rng.Range(0.03, 0.09);
+            const double h = height((left + right) / 2, 0.04, 0.17);
+            line.push_back({left, h});
+            line.push_back({right, h});
+            left = right;
+        }
+    }
+    return line;
+}
+
+// Distance from the point at x and height h to the skyline: positive under it, negative over it.
+double SkylineDepth(const Skyline& line, double x, double h) {
+    double best = 1e9;
+    bool under = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const auto [ax, ay] = line[i - 1];
+        const auto [bx, by] = line[i];
+        best = std::min(best, SegmentDistance(x, h, ax, ay, bx, by));
+        // A wall has ax == bx and never passes this test, so the division is safe.
+        if (ax <= x && x < bx) under = h < ay + (by - ay) * (x - ax) / (bx - ax);
+    }
+    return under ? best : -best;
 }
 
 }  // namespace
@@ -97,6 +159,8 @@
                           rng.Below(3), neon[rng.Below(3)]});
     std::vector<std::pair<double, double>> stars;
     for (int i = 0; i < 90; ++i) stars.push_back({rng.Unit(), rng.Unit() * horizon});
+    // Drawn last, as the number of its draws varies and would shift any that followed.
+    const Skyline skyline = DrawSkyline(rng);
 
     // Widened before multiplying, since size * size * 3 can overflow an int.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 3);
@@ -132,6 +196,14 @@
                 const double cut = v > 0.5 && band < -0.2 + (v - 0.5) * 1.2 ? 0.0 : 1.0;
                 px = Mix(px, Mix(sunTop, sunBottom, std::clamp(v, 0.0, 1.0)), inside * cut);
                 Glow(px, Mix(sunTop, sunBottom, 0.5), 0.35 * std::exp(-std::max(0.0, d - sunR) * 18.0));
+
+                // The skyline stands in front of the sun and the stars, so its fill replaces their
+                // light instead of adding to it. The fill is blended over one pixel either side.
+                if (!skyline.empty()) {
+                    const double under = SkylineDepth(skyline, x, horizon - y);
+                    px = Mix(px, kDeepPurple, Smooth(-px1, px1, under));
+                    NeonLine(px, gridColour, std::fabs(under));
+                }
             }
 
             // A perspective grid on the ground.
@@ -167,9 +239,7 @@
                 } else {
                     dist = std::max(0.0, std::hypot(dx, dy) - s.size * 0.25);
                 }
-                // A solid core up to 0.002 from the outline, gone at 0.006, plus a wide halo that
-                // fades exponentially.
-                Glow(px, s.colour, (1.0 - Smooth(0.002, 0.006, dist)) + 0.35 * std::exp(-dist * 60.0));
+                NeonLine(px, s.colour, dist);
             }
 
             // A soft vignette keeps the edges dark.
